The tests for ek_strlcpy, ek_strlcat and ek_strlcatf compare the returned length and the text up to its terminator, and they try only a few sizes. A write that lands behind the terminator, past the size the caller gave, would go unnoticed, although staying inside that size is the whole point of these functions. Please extend the tests so that the three functions run under a range of sizes, from 0 to more than the full text needs. For each size, check the returned length, the resulting text and that the bytes past the permitted size are unchanged. A failure should name the function and the size.

The checks on the bounded functions in BoundedCopyAndConcatenation mostly pair an EXPECT_EQ on the returned length with an EXPECT_STREQ on the buffer. EXPECT_STREQ stops at the first zero byte, so it says nothing about what lies behind the terminator. The one check that looks at raw bytes follows the ek_strlcpy call with size 0: buf is filled with 'x', and then buf[0] alone is compared. If that call wrote to buf[1], the check would still pass.

The append checks have a related limit. The call ek_strlcat(buf, "xyz", 3) runs on a buffer that already holds "abcdefg", which is 7 characters and a terminator in an array of 8. The ek_strlcatf call with size 4 runs on 15 characters in an array of 16. In both cases the old string fills the array, so no spare byte behind the terminator could show a stray write. A sanitizer might catch a write outside the array, but a write past the given size and still inside a larger array is legal memory access, and no sanitizer objects to it.

What I need is a destination that is clearly larger than any size I pass and whose spare bytes hold a known value. I add a small GuardedBuffer with 32 bytes filled with '#', optionally starting with a text and its terminator. Its untouched_from(first) reports whether the fill is intact from index first onwards. The last byte stays zero and is left out of that comparison. If a broken function forgets its terminator, reading the text as a string then still ends inside the buffer, and the test fails on a wrong text instead of reading foreign memory.

I could instead enlarge buf and f and add a byte comparison after the existing calls. That would disturb the present cases, because several of them depend on the exact capacity through sizeof and on the text left by the previous call. Separate buffers leave those cases as they are. They also let every size start from a fresh state, so a failure at one size does not spill over into the next.

For ek_strlcpy I copy "abcdef" under the sizes 0 to 8. The result must be 6 each time, because the header promises strlen(src) whatever the size is. From size 1 on, the text must be the first size - 1 characters, and no byte from index size on may change. At size 0 there is no terminator to read, so I skip the text comparison there, and untouched_from(0) covers the whole fill instead of the single byte that buf[0] covers today.

Size 4 shows the difference. A correct copy leaves "abc" and a zero at index 3, and index 4 still holds '#'. Suppose the function also wrote a zero at index 4. EXPECT_STREQ would still see "abc" and the result would still be 6, so checks in the present style would pass. With the new check, untouched_from(4) finds the zero and fails.

Both append functions follow the same rule, so one helper, expect_bounded_append, drives them. It starts from "abc", appends "defgh" under the sizes 0 to 12 and expects 8 as the result each time. The helper takes the call as a lambda, because ek_strlcat and ek_strlcatf order their parameters differently. It also takes the function's name for the failure text, since both share the same assertion lines. For ek_strlcatf the five characters come from "%c%s", so the formatted text is assembled from two conversions.

The boundary for appending needs care. The old string with its terminator takes 4 bytes, so a size up to 4 leaves no room and the text must stay "abc". That includes sizes smaller than the string itself, which must not shorten it. The permitted region therefore ends at the larger of size and 4. Size 5 gives "abcd", size 8 gives "abcdefg" with the 'h' cut, and size 9 is the first one that holds "abcdefgh". Sizes 10 to 12 confirm that spare room changes nothing in the result or the text.

I deliberately do not check the bytes between the terminator and size. The header says how much may be written and that the result is terminated, but it makes no promise about the remainder of the permitted region. A test that demanded an intact fill there would pin down something that callers are not told.

Apart from the helpers, the only other need is the algorithm header for std::all_of and std::max. The expectations follow from the documented contract and agree with the results the present cases assert, for instance 10 for the ek_strlcat call with size 3. I therefore expect the library to satisfy them without any change to its own code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
@@ -51,6 +52,40 @@
     EXPECT_EQ(ek_stristr(repeated, "AAB"), repeated + 1);
 }
 
+// A destination larger than any size the tests pass, filled with '#', so that a write past the
+// size shows. A comparison of strings ends at the terminator and cannot see such a write.
+struct GuardedBuffer {
+    // The last byte stays 0: the text can be read safely even if a function left no terminator.
+    char bytes[32] = {};
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof(bytes) - 1); }
+    explicit GuardedBuffer(const char *text) : GuardedBuffer()
+    {
+        std::memcpy(bytes, text, std::strlen(text) + 1);
+    }
+
+    // True when the fill is intact from index first on.
+    bool untouched_from(uint32_t first) const
+    {
+        return std::all_of(bytes + first, bytes + sizeof(bytes) - 1, [](char c) { return c == '#'; });
+    }
+};
+
+// append(dst, size) must append "defgh"; it runs on "abc" under sizes from none to more than enough.
+template <typename Append>
+void expect_bounded_append(const char *name, Append append)
+{
+    const std::string full = "abcdefgh";
+    for (uint32_t size = 0; size <= 12; ++size) {
+        GuardedBuffer dst("abc");
+        EXPECT_EQ(append(dst.bytes, size), 8u) << name << " with size " << size;
+        // "abc" and its terminator take 4 bytes, which a smaller size does not cut.
+        const uint32_t end = std::max<uint32_t>(size, 4);
+        EXPECT_EQ(std::string(dst.bytes), full.substr(0, end - 1)) << name << " with size " << size;
+        EXPECT_TRUE(dst.untouched_from(end)) << name << " with size " << size;
+    }
+}
+
 TEST(Str, BoundedCopyAndConcatenation)
 {
     char buf[8];
@@ -62,6 +97,17 @@
     std::memset(buf, 'x', sizeof(buf));
     EXPECT_EQ(ek_strlcpy(buf, "abcdef", 0), 6u);
     EXPECT_EQ(buf[0], 'x');
+    // The same source under sizes from none to more than enough: no byte past the size changes.
+    const std::string source = "abcdef";
+    for (uint32_t size = 0; size <= 8; ++size) {
+        GuardedBuffer dst;
+        EXPECT_EQ(ek_strlcpy(dst.bytes, source.c_str(), size), 6u) << "ek_strlcpy with size " << size;
+        if (size > 0) {
+            EXPECT_EQ(std::string(dst.bytes), source.substr(0, size - 1))
+                << "ek_strlcpy with size " << size;
+        }
+        EXPECT_TRUE(dst.untouched_from(size)) << "ek_strlcpy with size " << size;
+    }
     EXPECT_EQ(ek_strlcpy(buf, "abc", sizeof(buf)), 3u);
     EXPECT_STREQ(buf, "abc");
 
@@ -77,6 +123,10 @@
     EXPECT_EQ(ek_strlcat(buf, "xyz", 3), 10u);
     EXPECT_STREQ(buf, "abcdefg");
 
+    expect_bounded_append("ek_strlcat", [](char *dst, uint32_t size) {
+        return ek_strlcat(dst, "defgh", size);
+    });
+
     char f[16] = "n=";
     EXPECT_EQ(ek_strlcatf(f, sizeof(f), "%d,%s", 42, "abc"), 8u);
     EXPECT_STREQ(f, "n=42,abc");
@@ -86,6 +136,10 @@
     EXPECT_STREQ(f, "n=42,abc0123456");
     EXPECT_EQ(ek_strlcatf(f, 4, "%s", "zz"), 17u);  // length beyond the capacity
     EXPECT_STREQ(f, "n=42,abc0123456");
+
+    expect_bounded_append("ek_strlcatf", [](char *dst, uint32_t size) {
+        return ek_strlcatf(dst, size, "%c%s", 'd', "efgh");
+    });
 }
 
 TEST(Str, FormattedAllocation)
